The application-name and command-line tests each walk many cases inside one test function. The first mismatch ends the function, so the cases after it go unchecked. A failed application-name check also doesn't say which name was set. The command-line expectations end in a number such as 110 or 11, which has to be decoded digit by digit.

Every name and every command line in these tests should run and be reported as a case of its own, with expectations that read without a key. All present cases and checks must stay as strict as they are.

Two test functions here are really tables with a loop around them. The application test iterates over four names, and the command-line test iterates over twelve rows of arguments, option name and expected answer. In both, QCOMPARE sits inside the loop, and QCOMPARE returns from the enclosing function on failure. One broken row therefore hides every row after it, and in the command-line test it also hides the final check on the "early" question.

The loops also make failures harder to read. In the application test, a failing QCOMPARE on isAppTessarine() reports two booleans and the expression !qstrcmp(name, "Tessarine"), but not the value of name. The command-line test works around the same problem by putting the arguments and " gives " in front of both the actual and the expected string. That prefix checks nothing; it is only there so that the message identifies the row.

Qt Test already has the mechanism both loops imitate: a companion slot with the suffix _data that fills a table, and a test function that runs once per row. Each row is then reported under its own tag, and a failure in one row doesn't stop the others. I prefer this to collecting mismatches by hand in the loop, which would need more code for a worse report. It also lets the " gives " prefix go.

The tag can carry real information instead of a made-up label. For the command line, the arguments are what identifies a row, and all twelve argument strings are different. I use them as the tags and pass QTest::currentDataTag() to ask(), which today receives the same text as a const char pointer from the tuple. The application names work the same way, since the four of them are distinct when case counts. The cost is that changing a tag changes the test input, so each of the two test functions gets a comment saying what its tag is.

The application test has a second awkwardness. The expected support host is computed by calling TesCore::isAppPlinket(), one of the functions under test. The line before has just checked that function, so nothing wrong slips through, but the reader still has to evaluate the condition to learn what is expected for "Plinket 2". With one row per name, the two booleans and the host are written out as plain values.

Take "Plinket 2" as an example. Under the present lines both comparisons yield false by qstrcmp, isAppPlinket() is false, and so host becomes "tessarine". Under the new lines the row states false, false and "tessarine", and the address is built from the same pattern with that host. The result is the same, but it no longer depends on the library to produce its own expectation.

The other half of the problem is the answer string. answers() multiplies appArgContains() by 100 and appArgStartsWith() by 10, then adds appArgVerbose(), and the sum is printed as the last field. A comment above the rows explains the digits, but a failure message shows only something like "c 7 110" against "c 7 100". Anyone reading it has to go back to that comment.

I want the child process to say it in words: "contains", "starts" and "verbose", each present only when the corresponding function returns true. The row with "--Width 80 -v" and the name "WIDTH" expects "80 80 11" today. In the new form it expects "80 80 starts verbose". The missing "contains" is as binding as the missing hundreds digit was, because the whole string is still compared for equality.

The front of the answer keeps its meaning. Today a null value adds "null " before the default and an empty one adds "empty ", so "--lang= fr" with the name "--lang=" gives "empty en 7 110". The new version puts the words in a QStringList and joins them with blanks, which gives "empty en 7 contains starts". The null and empty distinction has to survive, because the library documents a missing value as null and a value after a bare "=" as empty, and QString comparison alone treats the two as equal.

Joining a list also avoids a trap with optional words. If I kept the arg() chain and added three conditional pieces, each would need its own leading blank, and the order of placeholders would be harder to follow. With the list, an answer with no words at the end simply stops after the integer. That is the case for the "early" question, where "null en 7 0" becomes "null en 7".

That "early" check deserves its own test function. It doesn't belong in the table, because it isn't about matching option names. It pins down that the verbose flag is decided at the first call, when there are no arguments yet, so a later "-v" has no effect. The library documents exactly this for appArgVerbose(), which is why the absence of "verbose" in the expected text is the point of the check. On its own, it also runs when a table row fails.

One row uses the program's own path as the option name, which is only known at run time. The table function can still call QCoreApplication::applicationFilePath() before adding rows, so that line stays at the top and the row streams the variable. The tag of that row is just "80", which is a little terse in a report, but it is the real command line like all the others.

I considered keeping a separate column for the arguments and giving rows descriptive tags. It would double the text per row and bring back the question of whether the label matches the input. The short remarks at the ends of the rows, such as "then with one dash", already explain why a row exists, and they stay where they are.

What has to be pinned down is that nothing gets weaker. There must still be four names, each checked for both predicates and the address, and twelve command lines with the same option names. Each old number must map exactly: 110 to "contains starts", 100 to "contains", 10 to "starts", 11 to "starts verbose" and 111 to all three. The library isn't touched, and the child process still calls the same functions, so any mismatch after the change would point to an error in my translation of the expectations.

@@ -21,16 +21,22 @@
     return QString::fromUtf8(utf8);
 }
 
-/// What a process with the arguments in question says about one option.
+/// What a process with the arguments in question says about one option: "null" or "empty" if its value is,
+/// the value or "en", the integer or 7, and then those of "contains", "starts" and "verbose" that hold.
 QString answers(const QString &name)
 {
     const QString value = TESCoreApp::appArgValue(name);
-    const QString found = value.isEmpty() ? s(value.isNull() ? "null " : "empty ") : QString();
-    const int flags = 100 * TESCoreApp::appArgContains(name) + 10 * TESCoreApp::appArgStartsWith(name);
-    return s("%1%2 %3 %4")
-        .arg(found, TESCoreApp::appArgValue(name, s("en")))
-        .arg(TESCoreApp::appArgInt(name, 7))
-        .arg(flags + TESCoreApp::appArgVerbose());
+    QStringList words;
+    if (value.isEmpty())
+        words << s(value.isNull() ? "null" : "empty");
+    words << TESCoreApp::appArgValue(name, s("en")) << QString::number(TESCoreApp::appArgInt(name, 7));
+    if (TESCoreApp::appArgContains(name))
+        words << s("contains");
+    if (TESCoreApp::appArgStartsWith(name))
+        words << s("starts");
+    if (TESCoreApp::appArgVerbose())
+        words << s("verbose");
+    return words.join(QLatin1Char(' '));
 }
 
 /// Runs this program as the process that answers.
@@ -83,39 +89,63 @@
         QCOMPARE(TesCore::operatingSystem(), s("Linux"));
     }
 
+    void application_data()
+    {
+        QTest::addColumn<bool>("tessarine");
+        QTest::addColumn<bool>("plinket");
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("Tessarine") << true << false << s("tessarine");
+        QTest::newRow("Plinket") << false << true << s("plinket");
+        QTest::newRow("tessarine") << false << false << s("tessarine");
+        QTest::newRow("Plinket 2") << false << false << s("tessarine");
+    }
+
+    /// The tag of a row is the application's name.
     void application()
     {
-        for (const char *name : {"Tessarine", "Plinket", "tessarine", "Plinket 2"}) {
-            QCoreApplication::setApplicationName(s(name));
-            QCOMPARE(TesCore::isAppTessarine(), !qstrcmp(name, "Tessarine"));
-            QCOMPARE(TesCore::isAppPlinket(), !qstrcmp(name, "Plinket"));
-            const char *host = TesCore::isAppPlinket() ? "plinket" : "tessarine";
-            QCOMPARE(TesCore::supportEmail(), s("support@%1.example").arg(s(host)));
-        }
+        QFETCH(bool, tessarine);
+        QFETCH(bool, plinket);
+        QFETCH(QString, host);
+
+        QCoreApplication::setApplicationName(s(QTest::currentDataTag()));
+        QCOMPARE(TesCore::isAppTessarine(), tessarine);
+        QCOMPARE(TesCore::isAppPlinket(), plinket);
+        QCOMPARE(TesCore::supportEmail(), s("support@%1.example").arg(host));
     }
 
+    void commandLine_data()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("-lang=a --lang=b lang=c") << s("lang") << s("c 7 contains starts"); // first bare
+        QTest::newRow("--lang=b -lang=a") << s("lang") << s("a 7 contains starts"); // then with one dash
+        QTest::newRow("lang=c -lang=a") << s("--lang") << s("null en 7 contains"); // dashes given are kept
+        QTest::newRow("--Width 80 -v") << s("WIDTH") << s("80 80 starts verbose"); // the next argument
+        QTest::newRow("--to -x --verbose") << s("--to") << s("null en 7 contains starts verbose"); // but no option
+        QTest::newRow("--lang= fr") << s("--lang=") << s("empty en 7 contains starts");
+        QTest::newRow("--N=-3 --verbose=1") << s("n") << s("-3 -3 contains starts");
+        QTest::newRow("--n=1--N=2") << s("n") << s("12 12 contains starts"); // the name goes everywhere
+        QTest::newRow("--foo -V -vv foo") << s("--Foo") << s("null en 7 starts"); // letters count when alone
+        QTest::newRow("foo=1") << s("-foo") << s("null en 7 contains");
+        QTest::newRow("80") << program << s("80 80 contains starts");
+        QTest::newRow("-foo=1 -v=") << s("--Foo") << s("null en 7 contains"); // but not with a value
+    }
+
+    /// The tag of a row is the command line.
     void commandLine()
     {
-        const QString program = QCoreApplication::applicationFilePath();
-        // Found: the value or "en", the integer or 7; 100 contains, 10 starts with, 1 verbose.
-        const std::tuple<const char *, QString, const char *> rows[] = {
-            {"-lang=a --lang=b lang=c", s("lang"), "c 7 110"}, // first bare
-            {"--lang=b -lang=a", s("lang"), "a 7 110"},        // then with one dash
-            {"lang=c -lang=a", s("--lang"), "null en 7 100"},  // dashes given are kept
-            {"--Width 80 -v", s("WIDTH"), "80 80 11"},         // the next argument
-            {"--to -x --verbose", s("--to"), "null en 7 111"}, // but no option
-            {"--lang= fr", s("--lang="), "empty en 7 110"},
-            {"--N=-3 --verbose=1", s("n"), "-3 -3 110"},
-            {"--n=1--N=2", s("n"), "12 12 110"},              // the name goes everywhere
-            {"--foo -V -vv foo", s("--Foo"), "null en 7 10"}, // letters count when alone
-            {"foo=1", s("-foo"), "null en 7 100"},
-            {"80", program, "80 80 110"},
-            {"-foo=1 -v=", s("--Foo"), "null en 7 100"}, // but not with a value
-        };
-        for (const auto &[arguments, name, found] : rows)
-            QCOMPARE(s(arguments) + s(" gives ") + ask(name, arguments),
-                     s(arguments) + s(" gives ") + s(found));
-        QCOMPARE(ask(s("early"), "-v"), s("null en 7 0")); // asked before, where there were no arguments
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+
+        QCOMPARE(ask(name, QTest::currentDataTag()), found);
+    }
+
+    void commandLineAskedEarly()
+    {
+        QCOMPARE(ask(s("early"), "-v"), s("null en 7")); // asked before, where there were no arguments
     }
 
     void digestIsKept()
